The console log thresholds are ordered in two different ways: one comparison ranks "off" below the levels by adding one to the enum value, and the check of a record casts both levels to integers directly. Both depend on the numeric values that the logging library gives its levels, while the accepted level names sit in a third place that treats "off" separately. Please make the order of detail a single explicit statement in this code, used for comparing thresholds, judging records and recognising names. What gets printed and which SONVEX_LOG texts are accepted must stay the same.

The order "off", error, warn, info, debug, trace is the central fact of this code, yet it is written down as such only in a header comment. `rank` derives it from the enum by returning 0 for an empty filter and `1 + static_cast<int>(*filter)` otherwise. `passes` derives it again by checking that the threshold is present and comparing two raw casts. The parser then lists the five levels by hand and handles "off" in a branch of its own before the loop.

The results are right today, because `Level` is declared as Error, Warn, Info, Debug, Trace with rising values. The weakness is that this code decides what a user sees from numbers that belong to another library. If that enum were ever renumbered with the most detailed level first, Warn would be 3 and Info 2, and `passes` with a warn threshold would accept an info record, since 2 <= 3. Nothing would fail to compile.

I want one list, `kThresholds`, holding the empty filter first and then the five levels by rising detail. The rank of a threshold becomes its position in that list, found with `std::find`. The positions come out as 0 for "off" and 1 to 5 for error to trace, which are exactly the ranks that the present arithmetic gives, so `less_detailed` needs no change at all.

`passes` can then drop its own rule. A record passes when its level is no more detailed than the threshold, which is the negation of `less_detailed(threshold, level)`, because a `Level` converts to a `LevelFilter` implicitly. "Off" needs no separate check: it ranks 0 and every real level ranks higher, so "off" is less detailed than any record and the result is false. That argument depends on the empty filter being the first entry, so I want a `static_assert` next to `rank` that pins its rank to 0 at compile time.

The parser can walk the same list. It only needs a name for each entry, which a small `threshold_name` helper supplies: "off" for the empty filter and `level_name` for a level. The separate "off" branch then disappears. The out parameter and the boolean result should stay, because "off" is itself an empty filter. Returning an optional of an optional would make "names off" and "names nothing" easy to confuse.

Two simpler routes are tempting. `std::optional` already orders an empty value below any other, so `a < b` would replace `rank` in one stroke, but it would still compare the enum's numeric values, which is the dependency I want to remove. A `switch` over `Level` would remove it, and a compiler could warn about a missing case, but the parser would still need its own list of levels. The single list serves both uses, and I find that worth more here.

Some inputs show that behaviour holds. For a warn threshold and an info record, the present check is 2 <= 1, which is false; with the list, warn ranks 2 and info ranks 3, so warn is less detailed and the record is again rejected. An error record under the same threshold gives 0 <= 1 now, and later rank 2 is not below rank 1, so it passes both times. The text " Debug " is trimmed to "Debug" and matches debug regardless of case, before and after. "OFF" takes the special branch today and will match the first list entry instead, storing the same empty filter. "warning" matches no name either way, so the parser still returns false.

The cost of the approach is a new level that somebody forgets to list. `std::find` would return the end of the array, so that level would rank 6, above trace, and its records would pass none of the listed thresholds. Today such a level would be placed by its enum value, though the parser would not recognise its name until its own list grew. I accept this, because there will be one obvious place to extend, and the comment on `rank` should state the consequence. The lookup scans at most six small values, which should not matter even though the console loggers apply this filter to individual records.

The comment at the top of the file describes the two comparison rules and the reliance on enum values, so it has to be rewritten with the code. No signature changes, so the command-line and terminal interface loggers keep calling the same functions. A test should pin the full table of `passes` for the six thresholds against the five levels, and check each accepted name in mixed case with surrounding white space, "off" included. Those expectations already hold for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a command's default level and an optional environment text into two thresholds, then
- * judges records by them. Thresholds are compared through a rank that places "off" below each
- * level, while a record's level is compared with its threshold directly. Both rely on the level
- * enum's values rising with detail.
+ * judges records by them. One list of the thresholds, least detailed first, gives both the order
+ * used in each comparison and the names that the environment text may hold. A record's level is
+ * compared as if it were a threshold itself, so the numeric values of the level enum play no
+ * part.
  */
 #include "sonvex-core/terminal/console_log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "sonvex-core/config/text.hpp"
@@ -18,8 +21,30 @@
 
 constexpr std::string_view kOwnPrefix = "sonvex";
 
-// The added 1 keeps a level whose value is 0 apart from "off", which ranks 0.
-int rank(LevelFilter filter) { return filter ? 1 + static_cast<int>(*filter) : 0; }
+// The thresholds from the least to the most detailed, "off" first. This order is what "less
+// detailed" means here, and a new level must be listed at its place to be ranked and named.
+constexpr LevelFilter kThresholds[] = {
+    std::nullopt,
+    Level::Error,
+    Level::Warn,
+    Level::Info,
+    Level::Debug,
+    Level::Trace,
+};
+
+// The position in kThresholds. A level missing there ranks above the listed ones, so its records
+// pass none of the listed thresholds.
+constexpr int rank(LevelFilter filter) {
+  auto found = std::find(std::begin(kThresholds), std::end(kThresholds), filter);
+  return static_cast<int>(found - std::begin(kThresholds));
+}
+
+static_assert(rank(std::nullopt) == 0, "off must rank below each level");
+
+// The text that names a threshold: "off", or the product name of its level.
+std::string_view threshold_name(LevelFilter threshold) {
+  return threshold ? sonvex_log::level_name(*threshold) : std::string_view("off");
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,15 +59,11 @@
 // The level the text names; false when it names none.
 bool parse_level_variable(std::string_view text, LevelFilter& level) {
   auto name = config::trim_white_space(text);
-  if (equals_ignoring_case(name, "off")) {
-    level = std::nullopt;
-    return true;
-  }
   // The whole text must match one name, so "warning" or "info debug" names no level and the
   // defaults apply.
-  for (auto l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-    if (equals_ignoring_case(name, sonvex_log::level_name(l))) {
-      level = l;
+  for (LevelFilter threshold : kThresholds) {
+    if (equals_ignoring_case(name, threshold_name(threshold))) {
+      level = threshold;
       return true;
     }
   }
@@ -54,7 +75,8 @@
 bool less_detailed(LevelFilter a, LevelFilter b) noexcept { return rank(a) < rank(b); }
 
 bool passes(LevelFilter threshold, Level level) noexcept {
-  return threshold && static_cast<int>(level) <= static_cast<int>(*threshold);
+  // "Off" is less detailed than any level, so it needs no check of its own.
+  return !less_detailed(threshold, level);
 }
 
 ConsoleLogLevels console_log_levels(LevelFilter default_level,
